When an action refuses the main form, the notice lists what is wrong with the user, host and port at that moment and never changes afterwards. Someone who corrects the fields beside it keeps reading about problems already solved, and once it is closed nothing says which field was at fault. After a refusal, the faulty fields should carry a visible warning giving their problem until they are corrected. An open notice should keep to the current problems and go away when none is left. Closing it should put the focus in the first field still at fault.

The form check has one moment at which it speaks. When `checkForm()` finds the form incomplete, it loads the notice, sets `label_userHostnameProblems` to the joined result of `formProblems()`, grows the window to fit and calls `show()`. Nothing touches that label again, so the text is a snapshot of the fields at the moment of the click.

That would be harmless if the notice blocked the main window, but `show()` returns at once and the fields stay editable beside it. Correcting them with the list in view is the natural way to use it, and that is exactly when the list goes stale.

Take an empty user, the host `web/1` and the port `22`. The notice says "The user is empty." and, on a second line, that the host contains "/". The user types `root`. Under the present lines both sentences stay, although the first is now false. Changing the host to `web1` makes the form complete, and the notice still shows both.

The second weakness comes after closing. The sentences name the field in words, but they vanish with the window and leave no trace on the form. With several problems, one has to remember them or run the action again just to read the list once more.

The cause lies in what `formProblems()` returns: a `QStringList`, which has already lost the connection between a sentence and its `QLineEdit`. The table that knows both is local to that function. I therefore move the table to file scope as `fieldRules`, with `problemIn()` judging one text and `fieldProblems()` returning each problem together with its field. `formProblems()` becomes a thin wrapper, so what it returns keeps its type, its sentences and its order.

At file scope the table cannot hold translated strings, because it would be initialised before any translator is installed. I mark the sentences with `QT_TRANSLATE_NOOP` in the `Kestrune` context and call `Kestrune::tr()` when a problem is found. The source texts and the context are unchanged, so existing translations still match. A null `slash` or `dash` takes over the role of the empty strings for the port, which is still checked for emptiness alone. The order of the tests also stays: empty, then slash, then dash, with one sentence per field.

For the sign on a field I use a trailing `QLineEdit` action with the style's warning icon. Setting a tooltip or a palette on the field itself would be shorter, but either may already come from the form, and I would then have to remember and restore it. An action is something I own outright: creating it marks the field, and deleting it leaves the field as the form made it. Its text and tooltip both hold the sentence, so hovering over the icon explains it, and the text gives assistive tools a name for the button.

Marks should not greet the user on a fresh form, where empty fields are normal. They appear only when `checkForm()` refuses. From then on the marks themselves are the state: as long as one exists, each `textChanged` judges all three fields again, and when none exists the handler returns at once. This needs no new member in the class, and it cannot disagree with what is on screen. It also means that a field which turns faulty while another is still marked gets its own mark.

With the example above, the refusal now marks the user and the host. The first character of `root` removes the user's mark and leaves only the host's sentence in the notice. When the host becomes `web1`, the last mark goes and the notice closes. If the host becomes `-web` instead, its mark stays, and both the tooltip and the notice switch to the sentence about the leading dash.

I connect `textChanged` directly rather than through `connectAction`, which skips its handler while a launch is running. That rule is right for buttons that start something, but following the fields starts nothing, and a skipped update would leave a false mark behind. The saved host completion probably fills several fields in turn. Each of those changes passes through the same handler, so the last one settles the result.

For the focus I listen to the dialog's `finished` signal instead of extending the handler of the notice's button. `QDialog` emits it for Escape and for the window's close button as well as for a call to `close()`, so every way out leads to the same place. If the notice closes itself because the form is complete, `fieldProblems()` is empty and the focus stays where the user is typing. I do not call `activateWindow()`, since the window manager normally hands activation back, and the focus set in an inactive window takes effect once it is active again.

The marks are set before the notice is loaded. If `loadDialog()` fails, `checkForm()` still returns false as it does today, but the user now sees on the form why nothing happened. Replacing an older notice by a new one destroys the old dialog without emitting `finished`, so no stray focus change comes from that.

The callers are the terminal actions and the host entry actions, which only ask whether `checkForm()` succeeded, and that answer does not change for any input. The constructor's search for missing widgets now takes the three field names from the same table. It runs before the new connections are made, so those can rely on every field being there, and the names in the warning and their order remain the same.

A test should click an action with the example values, then check for two marks and two sentences. It should set the user and expect one of each, then set the host to `web1` and expect no marks and a hidden notice. Another should close the notice with the user still empty and check that `lineEdit_user` is the window's focus widget. A third should edit the fields of a fresh form and expect no mark, which pins the rule that marks start only with a refusal.

@@ -1,5 +1,6 @@
 // Construction of the main dialog, the status label, the form check with its
-// notice, the derived names, and the About dialog.
+// notice and the marks on faulty fields, the derived names, and the About
+// dialog.
 
 #include "kestrune.h"
 
@@ -9,6 +10,7 @@
 #include "hostcompleter.h"
 #include "statuslabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QUiLoader>
 
 namespace {
@@ -71,6 +75,100 @@
     }
     growToFitTexts(host);
     return true;
+}
+
+// The fields that an action using the form needs, in the order in which their
+// problems are listed. One sentence for each field and problem, so that each
+// translates whole; they are translated when a problem is found.
+const struct FieldRules {
+    const char *lineEdit;
+    const char *empty;
+    const char *slash; // null: the field takes no part in the derived names
+    const char *dash; // null likewise
+} fieldRules[] = {
+    { "lineEdit_user", QT_TRANSLATE_NOOP("Kestrune", "The user is empty."),
+        QT_TRANSLATE_NOOP("Kestrune",
+            "The user contains \"/\", which would put its entry and key files outside their folders."),
+        QT_TRANSLATE_NOOP("Kestrune", "The user begins with \"-\", which a tool would take for an option.") },
+    { "lineEdit_hostname", QT_TRANSLATE_NOOP("Kestrune", "The host is empty."),
+        QT_TRANSLATE_NOOP("Kestrune",
+            "The host contains \"/\", which would put its entry and key files outside their folders."),
+        QT_TRANSLATE_NOOP("Kestrune", "The host begins with \"-\", which a tool would take for an option.") },
+    { "lineEdit_port", QT_TRANSLATE_NOOP("Kestrune", "The port is empty."), nullptr, nullptr },
+};
+
+// What is wrong with text in the field of these rules; empty when nothing is.
+QString problemIn(const QString &text, const FieldRules &rules)
+{
+    if (text.isEmpty())
+        return Kestrune::tr(rules.empty);
+    if (rules.slash && text.contains(QLatin1Char('/')))
+        return Kestrune::tr(rules.slash);
+    if (rules.dash && text.startsWith(QLatin1Char('-')))
+        return Kestrune::tr(rules.dash);
+    return QString();
+}
+
+struct FieldProblem {
+    QLineEdit *field;
+    QString text;
+};
+
+// The problems of the main form as it is now, at most one for each field.
+QList<FieldProblem> fieldProblems(const QWidget *form)
+{
+    QList<FieldProblem> problems;
+    for (const FieldRules &rules : fieldRules) {
+        auto *field = form->findChild<QLineEdit *>(QLatin1String(rules.lineEdit));
+        const QString problem = problemIn(field->text(), rules);
+        if (!problem.isEmpty())
+            problems << FieldProblem { field, problem };
+    }
+    return problems;
+}
+
+// The object name of the action that marks a faulty field.
+const QLatin1String problemMarkName("problemMark");
+
+// Puts a warning sign that tells the problem at the end of field, or takes the
+// sign away when problem is empty.
+void markField(QLineEdit *field, const QString &problem)
+{
+    auto *mark = field->findChild<QAction *>(problemMarkName);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(problemMarkName);
+    }
+    mark->setText(problem);
+    mark->setToolTip(problem);
+}
+
+// Marks the fields of the main form that have a problem now, and only those.
+void markFields(const QWidget *form)
+{
+    for (const FieldRules &rules : fieldRules) {
+        auto *field = form->findChild<QLineEdit *>(QLatin1String(rules.lineEdit));
+        markField(field, problemIn(field->text(), rules));
+    }
+}
+
+// Whether a field is marked, that is, whether a refused form is still faulty.
+bool hasMarkedField(const QWidget *form)
+{
+    return form->findChild<QAction *>(problemMarkName) != nullptr;
+}
+
+// Lists the problems in the notice, one on a line, if its form has the label.
+void listProblems(QDialog *notice, const QStringList &problems)
+{
+    if (auto *details = notice->findChild<QLabel *>(QStringLiteral("label_userHostnameProblems")))
+        details->setText(problems.join(QLatin1Char('\n')));
+    growToFitTexts(notice);
 }
 
 } // namespace
@@ -102,9 +200,9 @@
 
     // Handlers rely on these widgets, so a form without one of them is unusable.
     QStringList missing;
-    for (const char *name : { "lineEdit_user", "lineEdit_hostname", "lineEdit_port" }) {
-        if (!findChild<QLineEdit *>(QLatin1String(name)))
-            missing << QLatin1String(name);
+    for (const FieldRules &rules : fieldRules) {
+        if (!findChild<QLineEdit *>(QLatin1String(rules.lineEdit)))
+            missing << QLatin1String(rules.lineEdit);
     }
     if (!findChild<QCheckBox *>(QStringLiteral("checkBox_addKeyToConfig")))
         missing << QStringLiteral("checkBox_addKeyToConfig");
@@ -131,6 +229,22 @@
     connect(launcher, &Launcher::started, this, &Kestrune::showLaunch);
     connect(launcher, &Launcher::ended, this, &Kestrune::hideLaunch);
     connect(entryCheck, &EntryCheck::finished, this, &Kestrune::entryChecked);
+    // Once an action has refused the form, the marks and an open notice follow
+    // the fields until nothing is wrong with them.
+    for (const FieldRules &rules : fieldRules) {
+        connect(findChild<QLineEdit *>(QLatin1String(rules.lineEdit)), &QLineEdit::textChanged, this, [this] {
+            if (!hasMarkedField(this))
+                return;
+            markFields(this);
+            if (!userHostnameWindow || !userHostnameWindow->isVisible())
+                return;
+            const QStringList problems = formProblems();
+            if (problems.isEmpty())
+                userHostnameWindow->close();
+            else
+                listProblems(userHostnameWindow.get(), problems);
+        });
+    }
     hostCompleter = new HostCompleter(findChild<QLineEdit *>(QStringLiteral("lineEdit_hostname")),
         findChild<QLineEdit *>(QStringLiteral("lineEdit_user")),
         findChild<QLineEdit *>(QStringLiteral("lineEdit_port")), this);
@@ -179,31 +293,9 @@
 
 QStringList Kestrune::formProblems() const
 {
-    // One sentence for each field and problem, so that each translates whole.
-    const struct {
-        const char *lineEdit;
-        QString empty;
-        QString slash; // empty: the field takes no part in the derived names
-        QString dash;
-    } fields[] = {
-        { "lineEdit_user", tr("The user is empty."),
-            tr("The user contains \"/\", which would put its entry and key files outside their folders."),
-            tr("The user begins with \"-\", which a tool would take for an option.") },
-        { "lineEdit_hostname", tr("The host is empty."),
-            tr("The host contains \"/\", which would put its entry and key files outside their folders."),
-            tr("The host begins with \"-\", which a tool would take for an option.") },
-        { "lineEdit_port", tr("The port is empty."), QString(), QString() },
-    };
     QStringList problems;
-    for (const auto &f : fields) {
-        const QString text = fieldText(f.lineEdit);
-        if (text.isEmpty())
-            problems << f.empty;
-        else if (!f.slash.isEmpty() && text.contains(QLatin1Char('/')))
-            problems << f.slash;
-        else if (!f.dash.isEmpty() && text.startsWith(QLatin1Char('-')))
-            problems << f.dash;
-    }
+    for (const FieldProblem &problem : fieldProblems(this))
+        problems << problem.text;
     return problems;
 }
 
@@ -217,6 +309,8 @@
     if (checkFormElements())
         return true;
 
+    // The marks outlast the notice, and show even when it cannot be loaded.
+    markFields(this);
     userHostnameWindow = loadDialog(QStringLiteral("ui/user_hostname-dialog.ui"));
     if (!userHostnameWindow)
         return false;
@@ -227,9 +321,13 @@
         qWarning(
             "%s", qPrintable(
                       tr("kestrune: the notice form has no button %1").arg(QStringLiteral("pushButton_userHostname"))));
-    if (auto *details = userHostnameWindow->findChild<QLabel *>(QStringLiteral("label_userHostnameProblems")))
-        details->setText(formProblems().join(QLatin1Char('\n')));
-    growToFitTexts(userHostnameWindow.get());
+    // However the notice closes, the first field still at fault gets the focus.
+    connect(userHostnameWindow.get(), &QDialog::finished, this, [this] {
+        const QList<FieldProblem> problems = fieldProblems(this);
+        if (!problems.isEmpty())
+            problems.first().field->setFocus();
+    });
+    listProblems(userHostnameWindow.get(), formProblems());
     userHostnameWindow->show();
     return false;
 }
